The pixel checks for turned pictures, for asked sizes and for the kinds of PNG read each picture only from its path. ImageFile also takes a file's bytes in memory and promises the same result, so a wrong turn, size or colour on that side alone would pass these checks. Have them hold for bytes in memory too. Also check that the metadata, a picture cut inside its pixels and the refusal of an unreadable file come out of memory as documented, with an error that gives the reason without a path. No existing check may be weakened.

ImageFile offers its picture reading twice, once for a path and once for a span of bytes, and its header promises of the second that it is the same for a file's bytes in memory. The pixel checks in the three places I care about, which cover orientations, asked sizes and PNG pixel formats, all call `ImageFile::image(file, ...)` with a path. They therefore prove the promise for one overload and say nothing about the other.

That matters because the two overloads probably share most of their decoding but cannot share all of it. One has to open and read a file, while the other starts from memory, and the limit in `maxPixel` has to reach the decoder by both routes. If the span overload dropped the limit or skipped the turn, the checks in these three loops would still pass.

Take the orientation loop with orientation 6 and a limit of 32. The stored picture is 64 × 48, and the expected result is 24 × 32. Suppose the span overload forgot to apply the orientation and gave 32 × 24. Under the present lines nobody asks it, so the test passes. With the new lines the sizes are compared first, and the test fails with a message that names both 32x24 and 24x32.

The PNG loop gives a second example. A pixel of full red at alpha 0x80 must come out as the BGRA bytes 00 00 80 80. If only the span overload left the colour unmultiplied, it would give 00 00 ff 80. The present loop looks at bytes 16 to 19 of row 4 of the picture read from the path, finds 00 00 80 80 and passes. The new comparison finds a difference in row 0 already and reports that row.

I want one helper, `imageFromFileAndBytes`, that reads the file both ways, compares the two pictures and returns the one read from the path. The existing assertions then stay exactly as they are and run on the returned picture. Since the other picture equals it in size and in every pixel, whatever they establish holds for both ways of reading.

The alternative is to repeat the loops with a span in place of the path. That would double each block of expectations, and the tolerance in `shows` would let small differences between the two readings through. Comparing the pixels directly is both shorter and stricter. I can demand exact equality because the same encoded bytes go in on both sides, so JPEG's rounding should fall the same way each time.

The comparison has to go row by row rather than over one block of memory. `Bitmap` keeps a `stride()` that may be larger than four bytes times the width, and whatever lies between the last pixel and the next row belongs to no pixel. Each row is therefore compared over `width() * 4` bytes only. The check of both dimensions comes first, so that the row loop never reads past the smaller picture.

When a row differs, the helper reports that row and stops. A wrong turn would otherwise fill the output with one failure per row, up to 1200 of them for the large pictures, all saying the same thing. The `SCOPED_TRACE` in each of these loops already names the case, so the row number is enough to start from. I record the failure without ending the test, which lets the caller's own assertions still run on the picture from the path.

Metadata needs a check of its own, because the helper looks only at pixels. I compare the fields of `ImageProperties` one by one, since the struct declares no equality operator. Two absent fields compare equal, so an untagged file alone would prove little. The JPEG therefore carries an orientation, dates, an offset, the fraction of a second, a position, a model and an image id, and the HEIC is made from that JPEG. The `bytes` field is also held to the length of the span, as the header describes it.

That test runs over a JPEG, a PNG, a HEIC, a TIFF and an SVG, so that each of the five formats is read from memory at least once. It also passes every file through the helper at full size, at 24 and at 100. For the 40 × 20 drawing, a limit of 100 enlarges the picture, which the header allows for SVG alone, while the 64 × 48 pictures must stay at their own size. Both routes must agree on each of these.

A file cut inside its pixels deserves more caution. The header promises the part that could be read, with the rest left transparent, but I would rather not demand that both routes stop at exactly the same row. For the spans I expect the full 256 × 256 size, an alpha of 255 in the first row and an alpha of 0 in the last. When only 2% of the file is left, I expect an `ImageError`.

Errors are the one place where the two routes must differ. `ImageError` documents that `what()` is the path, a colon and the reason for a file, and the reason alone for bytes in memory. A substring match cannot tell these apart, because a stray path or a leading colon in front of the reason would still match. I use `StartsWith` on the message for the span, and I also check that `path()` is empty and that `what()` equals `reason()`.

The cost is one extra decode for each case. The largest pictures in the size loop are 1600 × 1200, and doubling their decodes should remain modest for a test, although I have not measured it. The encoded fixtures are kept in a shared cache, so using the same pictures a second time starts no additional encoder. The bytes come from `readAll`, which the photo fixtures already provide.

Nothing outside the tests has to change. The comparison uses `std::equal`, so the file gains `<algorithm>`; `StartsWith` comes from gmock, which is already included. What the tests pin down in the end is the sentence in the header: a caller holding a file's bytes gets the picture, the metadata and the reason for a failure that the file itself would give.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -59,6 +60,30 @@
     EXPECT_TRUE(shows(bitmap, right, top, topRight));
     EXPECT_TRUE(shows(bitmap, left, bottom, bottomLeft));
     EXPECT_TRUE(shows(bitmap, right, bottom, bottomRight));
+}
+
+// The picture read from `file`, after checking that the file's bytes in memory give the same one, pixel for
+// pixel. What the caller then finds in the picture holds for both ways of reading.
+std::shared_ptr<const base::Bitmap> imageFromFileAndBytes(const std::filesystem::path& file,
+                                                          std::optional<int> maxPixel) {
+    const auto fromFile = ImageFile::image(file, maxPixel);
+    const auto bytes = readAll(file);
+    const auto fromBytes = ImageFile::image(std::span<const std::uint8_t>(bytes), maxPixel);
+    if (fromBytes->width() != fromFile->width() || fromBytes->height() != fromFile->height()) {
+        ADD_FAILURE() << "from memory the picture is " << fromBytes->width() << "x" << fromBytes->height()
+                      << ", from the file " << fromFile->width() << "x" << fromFile->height();
+        return fromFile;
+    }
+    // Only the pixels of a row are compared: what the stride adds after them belongs to no pixel.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{fromFile->width()} * 4;
+    for (int y = 0; y < fromFile->height(); ++y) {
+        if (!std::equal(fromFile->row(y), fromFile->row(y) + rowBytes, fromBytes->row(y))) {
+            // One row is enough to report; a wrong turn would name nearly all of them.
+            ADD_FAILURE() << "row " << y << " differs when read from memory";
+            break;
+        }
+    }
+    return fromFile;
 }
 
 TEST(ImageFile, ReadsSizeAndMetadataWithoutDecoding) {
@@ -215,7 +240,7 @@
             // Both the full size and a reduced one are read, so the turn has to be right whether
             // or not the picture is scaled.
             for (const std::optional<int> maxPixel : {std::optional<int>(), std::optional<int>(32)}) {
-                const auto image = ImageFile::image(file, maxPixel);
+                const auto image = imageFromFileAndBytes(file, maxPixel);
                 const int longest = maxPixel.value_or(64);
                 // Orientations 5 to 8 swap the sides. The 64 × 48 source becomes 48 × 64, or 24 ×
                 // 32 when the limit is 32, so the limit applies to the longer side in either
@@ -244,7 +269,7 @@
     for (const auto& file : {jpeg, png, heif}) {
         for (const auto& [maxPixel, width, height] : cases) {
             SCOPED_TRACE(file.filename().string() + " at " + std::to_string(maxPixel.value_or(0)));
-            const auto image = ImageFile::image(file, maxPixel);
+            const auto image = imageFromFileAndBytes(file, maxPixel);
             EXPECT_EQ(image->width(), width);
             EXPECT_EQ(image->height(), height);
             // Only the 7 × 5 result is left out: its sample points lie within two pixels of the
@@ -285,7 +310,7 @@
         // The counter keeps the file names apart, since rgba and rgb24 each occur twice in the
         // table.
         const auto file = flat(folder / ("flat-" + std::to_string(index++) + ".png"), format, pixel, options);
-        const auto image = ImageFile::image(file, std::nullopt);
+        const auto image = imageFromFileAndBytes(file, std::nullopt);
         // This has to stop the test on a wrong width: the next line reads bytes 16 to 19 of row 4,
         // the pixel at x = 4, which a narrower picture might not have.
         ASSERT_EQ(image->width(), 8);
@@ -444,6 +469,78 @@
     }
 }
 
+TEST(ImageFile, ReadsBytesInMemoryAsItReadsTheFile) {
+    ScratchDirectory folder;
+    // Two absent fields compare equal, so the JPEG, and the HEIC made from it, carry a value for each of them.
+    const auto jpeg = quadrants(folder / "tagged.jpg", 64, 48);
+    setMetadata(jpeg, {"set Exif.Image.Orientation 6", "set Exif.Photo.DateTimeOriginal 2023:07:14 09:30:00",
+                       "set Exif.Photo.OffsetTimeOriginal +02:00", "set Exif.Image.DateTime 2023:07:15 10:00:00",
+                       "set Exif.GPSInfo.GPSLatitude 45/1 30/1 0/1", "set Exif.GPSInfo.GPSLatitudeRef N",
+                       "set Exif.GPSInfo.GPSLongitude 7/1 0/1 0/1", "set Exif.GPSInfo.GPSLongitudeRef E",
+                       "set Exif.Image.Model Some Camera", "set Exif.Photo.SubSecTimeOriginal 230",
+                       "set Exif.Photo.ImageUniqueID 0123456789abcdef0123456789abcdef"});
+    const auto tiff = quadrants(folder / "tagged.tif", 64, 48);
+    setMetadata(tiff, {"set Exif.Image.Orientation 6"});
+    const auto svg = folder / "drawing.svg";
+    std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+                          "<rect width=\"20\" height=\"20\" fill=\"#ff0000\"/></svg>";
+    for (const auto& file :
+         {jpeg, quadrants(folder / "plain.png", 64, 48), heic(folder / "tagged.heic", jpeg), tiff, svg}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = readAll(file);
+        const auto fromFile = ImageFile::properties(file);
+        const auto fromBytes = ImageFile::properties(std::span<const std::uint8_t>(bytes));
+        EXPECT_EQ(fromBytes.format, fromFile.format);
+        EXPECT_EQ(fromBytes.width, fromFile.width);
+        EXPECT_EQ(fromBytes.height, fromFile.height);
+        EXPECT_EQ(fromBytes.orientation, fromFile.orientation);
+        EXPECT_EQ(fromBytes.dateTimeOriginal, fromFile.dateTimeOriginal);
+        EXPECT_EQ(fromBytes.offsetTimeOriginal, fromFile.offsetTimeOriginal);
+        EXPECT_EQ(fromBytes.dateTime, fromFile.dateTime);
+        EXPECT_EQ(fromBytes.subSecTimeOriginal, fromFile.subSecTimeOriginal);
+        EXPECT_EQ(fromBytes.latitude, fromFile.latitude);
+        EXPECT_EQ(fromBytes.latitudeRef, fromFile.latitudeRef);
+        EXPECT_EQ(fromBytes.longitude, fromFile.longitude);
+        EXPECT_EQ(fromBytes.longitudeRef, fromFile.longitudeRef);
+        EXPECT_EQ(fromBytes.model, fromFile.model);
+        EXPECT_EQ(fromBytes.imageUniqueID, fromFile.imageUniqueID);
+        EXPECT_EQ(fromBytes.bytes, bytes.size());
+        // The limit of 100 enlarges the drawing and leaves the other pictures at their own size.
+        for (const std::optional<int> maxPixel :
+             {std::optional<int>(), std::optional<int>(24), std::optional<int>(100)}) {
+            imageFromFileAndBytes(file, maxPixel);
+        }
+    }
+}
+
+TEST(ImageFile, TellsOfCutAndUnreadableBytesInMemory) {
+    ScratchDirectory folder;
+    for (const char* name : {"whole.jpg", "whole.png"}) {
+        SCOPED_TRACE(name);
+        const auto whole = generated(folder / name, "testsrc2=s=256x256");
+        const auto half = readAll(truncated(folder / (std::string("half-") + name), whole, 0.5));
+        const auto image = ImageFile::image(std::span<const std::uint8_t>(half), std::nullopt);
+        ASSERT_EQ(image->width(), 256);
+        ASSERT_EQ(image->height(), 256);
+        EXPECT_EQ(image->row(0)[3], 255);
+        EXPECT_EQ(image->row(255)[3], 0);
+        const auto header = readAll(truncated(folder / (std::string("header-") + name), whole, 0.02));
+        EXPECT_THROW(ImageFile::image(std::span<const std::uint8_t>(header), std::nullopt), ImageError);
+    }
+
+    // With no path to name, the message is the reason alone, without a separator left in front of it.
+    const std::string text = "not a picture at all";
+    const std::vector<std::uint8_t> notes(text.begin(), text.end());
+    try {
+        ImageFile::image(std::span<const std::uint8_t>(notes), 100);
+        ADD_FAILURE() << "text was read as a picture";
+    } catch (const ImageError& error) {
+        EXPECT_TRUE(error.path().empty());
+        EXPECT_EQ(error.what(), error.reason());
+        EXPECT_THAT(error.reason(), ::testing::StartsWith("is not a JPEG, PNG, HEIF, TIFF or SVG image"));
+    }
+}
+
 TEST(ImageFile, DrawsSvgAtItsOwnOrTheAskedSize) {
     ScratchDirectory folder;
     const auto write = [&](const char* name, const char* text) {
